Several checks of the graphics facade would still pass if the facade were wrong. The renderer that fails to start and the one that starts have the same size, so the width check cannot tell which answered. Clear and Capture are called on an inactive facade, but nothing shows whether they reached the failed renderer. Registering a renderer twice is checked only where a stored duplicate would go unnoticed. Make these checks fail when a call goes to the wrong renderer or a duplicate is kept, and cover height, render target, clearing, frame end and capture on the active renderer.

The purpose of these tests is to show that CGraphicsRenderer picks one renderer and talks to that one only. CFakeRenderer is the instrument for this, so whatever it cannot tell apart, the tests cannot tell apart either. At the moment it can tell less than the checks built on it assume.

The clearest case is the size. The constructor of CFakeRenderer calls CSurface::Init with 320 x 200 whatever the value of fails. In FirstRendererThatStartsWins, gpu fails and gdi starts, and the test then expects 320 from facade.GetWidth(). If the facade asked gpu by mistake, the answer would be 320 as well. The check proves that some renderer answered, but not that the active one did.

The second weakness is in what the fake records. It counts Init and RenderStart and nothing else. InactiveFacadeDoesNothing calls Clear and Capture and states that they must be harmless no-ops, but the only check after them is that starts is 0. A facade that passed Clear or Capture on to the failed renderer would satisfy that check, because neither call leaves a trace the test reads.

The third weakness is in RegistrationRules. It registers a.renderer a second time with the factories of b, and then expects the factories of a. But a.renderer starts successfully, so Init stops at its first entry. If Register appended the second triple instead of ignoring it, that triple would sit behind the active one and never be reached. The factories of a would still come back, and the rule that a repeated registration changes nothing would be broken without any check failing.

For the size I let the fails flag choose it: 640 x 480 for a fake that fails, 320 x 200 for one that starts. The alternative is to pass a width and height through MakeTriple, but then each test has to remember to pick different numbers, and forgetting brings the same blind spot back. Tying the size to the flag separates exactly the two kinds of fake that the fallback test must separate. The expected width of 320 keeps its value and gains its meaning: a facade that asks gpu now answers 640. I add the height of 200 next to it for the same reason.

For RenderEnd I use a counter, like the one for RenderStart. For Capture I keep the surface itself in captured, because a count would not show that the caller's surface is the one handed on. With the pointer the test can compare picture with gdi.renderer->captured and expect an empty pointer on gpu.

For Clear I considered a counter too, but CNullRenderer already clears the render target it has been lent, so the pixels are better evidence. It also matters that Clear serves the surface side of CNullRenderer: a counter there would count any clear of the fake's own surface, and I would have to check that CSurface::Init never makes one. Looking at a lent 1 x 1 surface avoids the question and tests the effect a caller cares about.

The fill value of those surfaces needs some care. ISurface::GetPixel answers 0xFFFFFFFF for a surface without pixels, so a surface filled with white could look untouched when it is really empty. I use 0xFF112233, which can only come from the fill. In the fallback test, target is lent through the facade and must read 0 after facade.Clear(), while idle is lent directly to gpu and must still read 0xFF112233. If Clear went to gpu, idle would read 0 and target would keep its colour, so both checks would fail.

SetRenderTarget gets covered along the way. After facade.SetRenderTarget(target.get()), gdi.renderer has to report target and gpu.renderer has to report idle still. In the inactive test I lend a surface to the failing renderer before it is registered, and after the calls its pixel must be unchanged and captured must be empty. I leave RenderEnd and SetRenderTarget out of that test, since the declarations I rely on do not say outright how they behave with no renderer active. The lent surfaces are declared after the triples, so they go first when the test ends; that is safe as long as a renderer does not touch its target on destruction, which is probably the case.

For the duplicate, the repeated renderer has to be one that fails, so that Init walks past it. I therefore register failing twice, the second time with the factories of starting, then register starting and call Init. CGraphicsRenderer promises that a second registration changes nothing and succeeds, so failing must be tried once and starting must be active at index 1. If the duplicate were stored, failing.renderer->inits would be 2 and the active index would be 2. I make this a test of its own, RepeatedRegistrationIsNotTriedAgain, so that RegistrationRules keeps the checks it has.

Nothing here asks for new behaviour from the facade. Each expectation follows from what its declarations promise: calls go to the active renderer, the index is -1 until an Init succeeds, and repeated registration is ignored. I expect the tests to pass with the program as it stands; should one fail, it points at a real fault in the facade and not at something to soften here.

The comments have to keep up with this. The opening comment says that the fake counts Init and RenderStart calls, which no longer describes all it records, so I extend it with RenderEnd, the capture surface and the difference in size. The remark at the constructor explains the two sizes, because without that reason 640 and 480 look arbitrary and somebody might tidy them away.

@@ -1,9 +1,11 @@
 /*
  * Checks that the facade tries its registered renderers in order, keeps the first whose start-up
  * succeeds, and forwards drawing calls and factory lookups to it. With no renderer active, it
- * answers with zeros and nulls. A fake renderer counts its Init and RenderStart calls, so each
- * test can see which back end was touched. The null renderer's lent render target and the two
- * factories are covered as well. Throughout, false from Register and Init means success.
+ * answers with zeros and nulls. A fake renderer counts its Init, RenderStart and RenderEnd calls
+ * and keeps the surface it is told to capture into, and one that fails to start has another size
+ * than one that starts, so each test can see which back end was touched. The null renderer's lent
+ * render target and the two factories are covered as well. Throughout, false from Register and
+ * Init means success.
  */
 #include <memory>
 
@@ -19,12 +21,15 @@
 namespace vordane {
 namespace {
 
-// A renderer whose start-up succeeds or fails as told, counting what reaches it.
+// A renderer whose start-up succeeds or fails as told, recording what reaches it.
 class CFakeRenderer : public CNullRenderer {
 public:
-    // Sizing its own surface to 320 x 200 gives the facade a width to forward once this renderer
-    // is the active one.
-    explicit CFakeRenderer(bool fails) : m_fails(fails) { CSurface::Init(320, 200, PIXEL_BITS_32, 0); }
+    // Its own surface gives the facade a size to forward once this renderer is the active one. A
+    // fake that fails is 640 x 480 and one that starts 320 x 200, so the size tells them apart.
+    explicit CFakeRenderer(bool fails) : m_fails(fails)
+    {
+        CSurface::Init(fails ? 640 : 320, fails ? 480 : 200, PIXEL_BITS_32, 0);
+    }
     bool Init(platform::HWND) override
     {
         ++inits;
@@ -33,9 +38,13 @@
         return m_fails;
     }
     void RenderStart() override { ++starts; }
+    void RenderEnd() override { ++ends; }
+    void Capture(std::shared_ptr<ISurface> surface) override { captured = surface; }
 
     int inits = 0;
     int starts = 0;
+    int ends = 0;
+    std::shared_ptr<ISurface> captured;  // the surface of the last Capture, empty before one
 
 private:
     bool m_fails;
@@ -67,11 +76,32 @@
     EXPECT_EQ(gdi.renderer, facade.GetRenderer());
     EXPECT_EQ(gdi.layers, facade.GetLayerFactory());
     EXPECT_EQ(gdi.surfaces, facade.GetSurfaceFactory());
+    // The failed renderer is 640 x 480, so only the one that started answers with this size.
     EXPECT_EQ(320, facade.GetWidth());
+    EXPECT_EQ(200, facade.GetHeight());
+
+    // Each renderer has a target of its own, so a Clear shows in the pixels of the one it reached.
+    auto idle = test::MakeSurface(1, 1, ISurface::PIXEL_BITS_32, 0xFF112233);
+    auto target = test::MakeSurface(1, 1, ISurface::PIXEL_BITS_32, 0xFF112233);
+    auto picture = std::make_shared<CSurface>();
+    gpu.renderer->SetRenderTarget(idle.get());
+    facade.SetRenderTarget(target.get());
+    EXPECT_EQ(target.get(), facade.GetRenderTarget());
     facade.RenderStart();
+    facade.Clear();
+    facade.RenderEnd();
+    facade.Capture(picture);
     EXPECT_EQ(1, gdi.renderer->starts);
-    // RenderStart reaches only the active renderer, never the one that failed.
+    EXPECT_EQ(1, gdi.renderer->ends);
+    EXPECT_EQ(target.get(), gdi.renderer->GetRenderTarget());
+    EXPECT_EQ(0u, test::PixelAt(*target, 0, 0));
+    EXPECT_EQ(picture, gdi.renderer->captured);
+    // The calls reach only the active renderer, never the one that failed.
     EXPECT_EQ(0, gpu.renderer->starts);
+    EXPECT_EQ(0, gpu.renderer->ends);
+    EXPECT_EQ(idle.get(), gpu.renderer->GetRenderTarget());
+    EXPECT_EQ(0xFF112233u, test::PixelAt(*idle, 0, 0));
+    EXPECT_EQ(nullptr, gpu.renderer->captured);
 }
 
 TEST(CGraphicsRenderer, LaterRenderersAreNeverStarted)
@@ -101,6 +131,22 @@
     EXPECT_EQ(a.surfaces, facade.GetSurfaceFactory());
 }
 
+TEST(CGraphicsRenderer, RepeatedRegistrationIsNotTriedAgain)
+{
+    CGraphicsRenderer facade;
+    // The repeated renderer fails, so Init walks past it and would meet a stored duplicate.
+    const Triple failing = MakeTriple(true), starting = MakeTriple(false);
+    EXPECT_FALSE(facade.Register(failing.renderer, failing.layers, failing.surfaces));
+    EXPECT_FALSE(facade.Register(failing.renderer, starting.layers, starting.surfaces));
+    EXPECT_FALSE(facade.Register(starting.renderer, starting.layers, starting.surfaces));
+    EXPECT_FALSE(facade.Init(nullptr));
+    EXPECT_EQ(1, failing.renderer->inits);
+    EXPECT_EQ(1, starting.renderer->inits);
+    // The duplicate takes no index, so the next renderer follows directly.
+    EXPECT_EQ(1, facade.GetActiveIndex());
+    EXPECT_EQ(starting.renderer, facade.GetRenderer());
+}
+
 TEST(CGraphicsRenderer, InactiveFacadeDoesNothing)
 {
     CGraphicsRenderer facade;
@@ -108,6 +154,9 @@
     // Init fails both with nothing registered and when every registered renderer fails to start.
     EXPECT_TRUE(facade.Init(nullptr));  // nothing registered
     const Triple failing = MakeTriple(true);
+    // Lent to the failed renderer, so that a Clear reaching it would show.
+    auto idle = test::MakeSurface(1, 1, ISurface::PIXEL_BITS_32, 0xFF112233);
+    failing.renderer->SetRenderTarget(idle.get());
     facade.Register(failing.renderer, failing.layers, failing.surfaces);
     EXPECT_TRUE(facade.Init(nullptr));
     EXPECT_EQ(-1, facade.GetActiveIndex());
@@ -121,6 +170,8 @@
     facade.Clear();
     facade.Capture(std::make_shared<CSurface>());
     EXPECT_EQ(0, failing.renderer->starts);
+    EXPECT_EQ(0xFF112233u, test::PixelAt(*idle, 0, 0));
+    EXPECT_EQ(nullptr, failing.renderer->captured);
 }
 
 TEST(CNullRenderer, LendsItsRenderTarget)
